The scrolling tests move the cursor only with zero or positive offsets, and the only end they run off is the last row. A program may also count rows from the end of the result, step back by a negative offset, stay on the current row, or move before the first row. If a negative offset were mangled on its way to the driver, nothing here would show it. Please cover these backward moves for a static cursor, on every driver and in both database modes. Judge each result and bound value against what the driver itself answers through plain ODBC.

The scrolling test keeps its moves in a table, where each entry has an orientation, an offset, and the expected result and value. The moves at the top of the table are last, first and absolute 3, which expect 50, 10 and 30 because row `id` holds `id * 10`. The table never uses a negative offset and never goes before the first row. The `Move` type is also local to that one test, so no other code can describe a move in the same terms.

The gap matters because the offset is the one argument here whose sign carries meaning. The command receives it as a 32-bit longint, while `SQLFetchScroll` takes an `SQLLEN`, which is 64 bits wide on a 64-bit platform. If -1 were widened without its sign, it would become 4294967295, and an absolute fetch to that position in a five-row result would find no data instead of the last row. With offset 3, both ways of widening give 3, so the present case for absolute 3 passes either way. I have no sign that the conversion is wrong today, but the tests should be able to tell.

The simplest approach would be to append more entries with literal expectations to the existing table. I prefer not to do that for these moves. The answers at the start of a result depend on how each driver tracks its position once it is before the first row, and this suite runs on several drivers. The tests of this program already use a plain ODBC connection as the reference for what a driver answers, and `PlainScrollable` does so in this same class. The question here is whether the plug-in passes the driver's answer on faithfully, so the driver's answer is the right expectation.

I therefore move `Move` into the fixture and give `result` and `value` default initializers of 0. A caller can then list only the name, orientation and offset, and the existing entries, which spell out all five members, still initialise the same way. A new helper, `AnsweredPlainly`, takes such a list, opens a static cursor on the plain connection, binds a C long to the column, runs the same ordered query and fills in both members for each move. It frees its statement before it returns, so the two cursors are not open at the same time.

The value needs some care when a fetch finds no row. I do not want to rely on what a driver leaves in its bound buffer after `SQL_NO_DATA`, so the helper copies the buffer only when the fetch succeeds and otherwise repeats the last value it copied. That is the rule the host variable should follow too: it keeps the row it had. Both sides start from 0, so they would agree even if the first fetch brought nothing.

Under the usual ODBC rules the sequence goes as follows. Absolute -1 reaches 50, relative -2 steps back to 30, and relative 0 stays on 30. Absolute -9 of five rows gives `SQL_NO_DATA` while the variable still holds 30, and the next fetch then starts again at 10. I place absolute -9 right after a fetch of 30 so that a variable that was cleared or overwritten would stand out. Absolute -5 is the exact boundary, the first row, and the prior fetch from there leaves the result again. Absolute -2 then checks that the cursor recovers, at 40.

A reference taken from the driver could hide a broken setup if both sides failed in the same way. For that reason the helper expects `SQL_SUCCESS` from setting the cursor type, from binding and from executing, and the test makes the same demands of the plug-in's statement. Each move has its own trace, so a failure names the move that differs.

I use only the static cursor for these moves, because the existing test already covers both ways of asking for a scrollable cursor, and not every driver accepts the attribute. The existing moves keep their literal expectations. The comment at the top of the file also needs a sentence, since it describes how the cursor is requested but not that some answers are compared with the driver's own.

@@ -1,6 +1,7 @@
 // A scrollable cursor on each driver, asked for either way a program may: by
 // SQL_ATTR_CURSOR_SCROLLABLE where the driver takes it (psqlODBC refuses it, HYC00, as plain ODBC
-// shows), and as a static cursor.
+// shows), and as a static cursor. Moves counted backward, and those before the first row, are held
+// against the driver's own answers.
 #include <sqlext.h>
 
 #include <string>
@@ -21,16 +22,39 @@
     SQLFreeHandle(SQL_HANDLE_STMT, plain);
     return rc;
   }
+
+  struct Move {
+    const char* what;
+    int32_t orientation, offset, result = 0, value = 0;
+  };
+  // `moves` with the driver's own answers, on a static cursor of plain ODBC: the result of each,
+  // and the value of the last row fetched by then.
+  std::vector<Move> AnsweredPlainly(std::vector<Move> moves) {
+    SQLHSTMT plain = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain);
+    EXPECT_EQ(SQLSetStmtAttr(plain, SQL_ATTR_CURSOR_TYPE,
+                             reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
+              SQL_SUCCESS);
+    SQLINTEGER bound = 0;
+    EXPECT_EQ(SQLBindCol(plain, 1, SQL_C_SLONG, &bound, 0, nullptr), SQL_SUCCESS);
+    SQLCHAR sql[] = "SELECT v FROM t ORDER BY id";
+    EXPECT_EQ(SQLExecDirect(plain, sql, SQL_NTS), SQL_SUCCESS);
+    int32_t held = 0;
+    for (Move& m : moves) {
+      m.result = SQLFetchScroll(plain, static_cast<SQLSMALLINT>(m.orientation), m.offset);
+      if (SQL_SUCCEEDED(m.result)) held = bound;
+      m.value = held;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, plain);
+    return moves;
+  }
 };
 INSTANTIATE_IN_BOTH_MODES_ON_EVERY_DRIVER(Scrolling);
 
 TEST_P(Scrolling, EveryOrientationReachesItsRow) {
   Table(5, "INTEGER", [](int32_t id) { return std::to_string(id * 10); });
   const SQLRETURN scrollable = PlainScrollable();
-  const struct Move {
-    const char* what;
-    int32_t orientation, offset, result, value;
-  } moves[] = {
+  const Move moves[] = {
       {"last", SQL_FETCH_LAST, 0, SQL_SUCCESS, 50},
       {"first", SQL_FETCH_FIRST, 0, SQL_SUCCESS, 10},
       {"absolute 3", SQL_FETCH_ABSOLUTE, 3, SQL_SUCCESS, 30},
@@ -70,4 +94,28 @@
   }
 }
 
+TEST_P(Scrolling, BackwardMovesAnswerAsTheDriverDoes) {
+  Table(5, "INTEGER", [](int32_t id) { return std::to_string(id * 10); });
+  const std::vector<Move> moves = AnsweredPlainly({
+      {"absolute -1", SQL_FETCH_ABSOLUTE, -1},
+      {"relative -2", SQL_FETCH_RELATIVE, -2},
+      {"relative 0", SQL_FETCH_RELATIVE, 0},
+      {"absolute -9 of 5", SQL_FETCH_ABSOLUTE, -9},
+      {"next from before the first", SQL_FETCH_NEXT, 0},
+      {"absolute -5 of 5", SQL_FETCH_ABSOLUTE, -5},
+      {"prior from the first", SQL_FETCH_PRIOR, 0},
+      {"absolute -2 after that", SQL_FETCH_ABSOLUTE, -2},
+  });
+  const int32_t stmt = AllocStmt();
+  EXPECT_EQ(SetAttr(stmt, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  SetVar("v", host::LongintValue(0));
+  ASSERT_EQ(BindCol(stmt, 1, Ptr("v")), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect(stmt, "SELECT v FROM t ORDER BY id"), SQL_SUCCESS);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(FetchScroll(stmt, m.orientation, m.offset), m.result);
+    EXPECT_EQ(Long("v"), m.value);
+  }
+}
+
 }  // namespace
